The color ramp rules are hard to read from the code that applies them. In `fillColorRamp`, the rule for a tunnelled segment's end is written out twice, once for each end, with bare shade indices, and the open-air case is a separate loop. In `tunnelNeighbours`, finding the segment before or after is tangled with asking whether that segment lies in a tunnel.

Please restructure both so that the darkening rule is stated once, in terms of the named shades, and the closed-circuit wrap is stated apart from the tunnel lookup. Ramp values and neighbour results must stay exactly as they are.

`fillColorRamp` currently does two jobs at once. It decides how bright each of the five shades is, and it produces the colours by first building `full`, `half` and `quarter` and then picking among them. The decision is therefore spread over a loop for open air and five assignments for tunnels, four of which carry a conditional. To check the rule, a reader has to compare those conditionals and work out what indices 0, 1, 3 and 4 stand for.

The rule itself is short. In the open, every shade is the full colour. In a tunnel, the middle shade is a quarter, and so are both shades on a side whose neighbour is tunnelled. On a side that meets open air, the outermost shade is full and the one next to it is half. The start side and the end side follow the same rule with a different neighbour flag, yet the present lines state it once per side, so any adjustment to one end has to be mirrored by hand at the other.

I want one function, `shadeFactor`, that takes a shade index and the `TunnelNeighbours` and returns the factor for that shade. It returns `kFull` when the segment is not in a tunnel. Otherwise it picks the neighbour flag by which side of `kShadeMiddle` the shade lies on, returns `kQuarter` for the middle or for a side that meets a tunnel, and finally distinguishes the outermost shades from the two stretches. The names come from the `Shade` enum in `sampling.h`, which I include directly because the code now depends on it by name.

A table of factors indexed by the two neighbour flags would also work and would be compact. I decide against it because it replaces the conditionals with four rows of five numbers, in which the symmetry between the ends is again something the reader has to verify. A function that names the middle, the sides and the outermost shades says why each factor applies.

With the factor separated out, the colour work fits into the loop that already fills `byteShades`. Each pass writes `ramp.shades[shade]` as the base colour times its factor, and the `rampByte` calls below it read that shade as before. The `scaled` helper then has no purpose, since `math.h` already provides a `Vector3` times float operator with the same component-wise multiplication.

One detail needs care. The present code computes all three scaled colours before it writes any shade, so it would still work if `colour` pointed into the ramp being filled. If I multiplied from `colour` inside the loop, that would no longer hold. Copying the three components into a local `base` before the loop keeps that property, and it costs nothing worth mentioning.

An example confirms the values. Take a colour component of 0.8, a segment in a tunnel, a tunnelled previous neighbour and an open next one. The present assignments give 0.2, 0.2, 0.2, 0.4 and 0.8. Under `shadeFactor`, the start and first shades see `previousTunnelled` and get 0.25, the middle gets 0.25, the last stretch gets 0.5 and the end gets 1, so the products are the same five numbers. The bytes become 25, 25, 25, 50 and 101 either way, given that `rampByte` multiplies by 127 and truncates.

`tunnelNeighbours` has a similar mixture. Each of its four branches works out an index and immediately calls `inTunnel` on it, with the `closed` test in front of the two wrapping cases. The question of which segment comes next is about the circuit, not about tunnels. I split it into `previousSegment` and `nextSegment`, which take the segment, the last index and the closed flag, and return either an index or `kNoSegment`.

`kNoSegment` is -1. `inTunnel` already treats a segment with no record as open air, and `TrackObject::segment` is declared as a range-checked view, so a negative index yields null and the answer is false. That lets the caller pass the helper's result straight to `inTunnel` without another test. I avoid 0 as the marker because segment 0 probably does have a record in the core's table, even though it is never built.

The boundaries have to match exactly. With `last` equal to 12 on a closed circuit, segment 1 has 12 as its previous segment, and segment 12 has 1 as its next. On an open circuit both become `kNoSegment`, so the flags are false, just as `closed && inTunnel(...)` gives today. Segment 0 still has no previous segment but does have segment 1 after it when `last` is at least 1, and an index beyond `last` still has no next segment. If `last` is 1 on a closed circuit, segment 1 is its own neighbour on both sides, as it is now.

No signature changes, so the builders and styles that call `setColorRamp` are unaffected, and the existing tests on `rampByte` and `fillColorRamp` should hold as they stand. A useful addition would be a test that covers all four combinations of neighbour flags in a tunnel, plus open air with both flags set, which must still give five full shades. For the neighbours, I would pin segment 1 and the last segment on both open and closed circuits, because the wrap is the easiest part to get wrong. The comment above `tunnelNeighbours` that explains the wrap belongs with the new helpers, so I move that explanation there and leave a line about missing neighbours in its place.

@@ -3,6 +3,7 @@
 #include "engine/track/color_ramp.h"
 
 #include "engine/abi/host_records.h"
+#include "engine/math/sampling.h"
 
 namespace engine {
 namespace {
@@ -12,17 +13,48 @@
                   sizeof(ColorRamp::byteShades) == 3 * kShadeCount,
               "one ramp shade per shade index");
 
+constexpr float kFull = 1.0f;
 constexpr float kHalf = 0.5f;
 constexpr float kQuarter = 0.25f;
 
-Vector3 scaled(const float colour[3], float factor) {
-  return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+// The neighbour of a segment that has none; no record has this index.
+constexpr int kNoSegment = -1;
+
+// How much of the segment colour a shade keeps. In a tunnel the middle is darkest, and so is each
+// side that meets a tunnelled neighbour; a side that meets open air brightens toward its end. For
+// example, a tunnelled previous neighbour and an open next one give c/4, c/4, c/4, c/2, c.
+float shadeFactor(int shade, const TunnelNeighbours& tunnels) {
+  if (!tunnels.inTunnel) {
+    return kFull;
+  }
+  const bool meetsTunnel = shade < kShadeMiddle ? tunnels.previousTunnelled : tunnels.nextTunnelled;
+  if (shade == kShadeMiddle || meetsTunnel) {
+    return kQuarter;
+  }
+  return shade == kShadeStart || shade == kShadeEnd ? kFull : kHalf;
 }
 
 // A segment index with no record counts as open air.
 bool inTunnel(const TrackObject& track, int segment) {
   const SegmentRecord* record = track.segment(segment);
   return record != nullptr && record->tunnelId != 0;
+}
+
+// Only on a closed circuit does segment 1 wrap back to the last segment. Segment 0 and below have
+// no previous segment.
+int previousSegment(int segment, int last, bool closed) {
+  if (segment > 1) {
+    return segment - 1;
+  }
+  return segment == 1 && closed ? last : kNoSegment;
+}
+
+// Only on a closed circuit does the last segment wrap forward to segment 1.
+int nextSegment(int segment, int last, bool closed) {
+  if (segment < last) {
+    return segment + 1;
+  }
+  return segment == last && closed ? 1 : kNoSegment;
 }
 
 }  // namespace
@@ -41,30 +73,16 @@
 }
 
 void fillColorRamp(ColorRamp& ramp, const float colour[3], const TunnelNeighbours& tunnels) {
-  const Vector3 full = scaled(colour, 1.0f);
-  const Vector3 half = scaled(colour, kHalf);
-  const Vector3 quarter = scaled(colour, kQuarter);
-  if (!tunnels.inTunnel) {
-    for (Vector3& shade : ramp.shades) {
-      shade = full;
-    }
-  } else {
-    // For example, a tunnelled previous neighbour and an open next one give c/4, c/4, c/4, c/2, c.
-    ramp.shades[0] = tunnels.previousTunnelled ? quarter : full;
-    ramp.shades[1] = tunnels.previousTunnelled ? quarter : half;
-    ramp.shades[2] = quarter;
-    ramp.shades[3] = tunnels.nextTunnelled ? quarter : half;
-    ramp.shades[4] = tunnels.nextTunnelled ? quarter : full;
-  }
+  const Vector3 base = {colour[0], colour[1], colour[2]};
   for (int shade = 0; shade < kShadeCount; ++shade) {
+    ramp.shades[shade] = base * shadeFactor(shade, tunnels);
     ramp.byteShades[shade][0] = rampByte(ramp.shades[shade].x);
     ramp.byteShades[shade][1] = rampByte(ramp.shades[shade].y);
     ramp.byteShades[shade][2] = rampByte(ramp.shades[shade].z);
   }
 }
 
-// Only on a closed circuit does segment 1 wrap back to the last segment and the last forward to
-// segment 1. Segment 0 and below never get a tunnelled previous neighbour.
+// A missing neighbour (kNoSegment) counts as open air, like any index with no record.
 TunnelNeighbours tunnelNeighbours(const TrackObject& track, int segment) {
   TunnelNeighbours tunnels{false, false, false};
   const TrackRecord* record = track.track();
@@ -74,16 +92,8 @@
   }
   const int last = track.segmentCount() - 1;
   const bool closed = record->closedCircuit != 0;
-  if (segment > 1) {
-    tunnels.previousTunnelled = inTunnel(track, segment - 1);
-  } else if (segment == 1) {
-    tunnels.previousTunnelled = closed && inTunnel(track, last);
-  }
-  if (segment < last) {
-    tunnels.nextTunnelled = inTunnel(track, segment + 1);
-  } else if (segment == last) {
-    tunnels.nextTunnelled = closed && inTunnel(track, 1);
-  }
+  tunnels.previousTunnelled = inTunnel(track, previousSegment(segment, last, closed));
+  tunnels.nextTunnelled = inTunnel(track, nextSegment(segment, last, closed));
   return tunnels;
 }
 
